Several SceneObject functions write the same step out more than once. RefreshSlow has separate branches for objects with and without a parent, in both the position-only refresh and the full rebuild. SetRotation repeats the bookkeeping that SetLocalRotation already does. SetParentRaw decides twice which list an object belongs in, and SetParent spells out its scale division per axis. Copies like these can drift apart and leave a stale transform or a misplaced object. Please state each of these steps once. Behaviour must stay as it is: world values, list order, placement logging and the handling of near-zero parent scale.

The common thread is that an object's relation to its parent is handled in several functions, and each handles it by writing near-identical statements more than once. Nothing gives a wrong result today. The risk is in maintenance: someone who changes one copy has to know about the other, and a forgotten dirty flag or a wrong list shows up much later as an object drawn in the wrong place.

RefreshSlow is the largest case. Its position-only path asks whether parent_ is set, and so does the full rebuild. Each path also clears worldDirty_ for itself, and the full rebuild has two blocks assigning world_, worldRotation_ and worldScale_. I want to fetch the parent's matrix once at the top, as a pointer that is null for an object without a parent, and clear worldDirty_ once right after that. Each world value then has one assignment that covers both cases.

The order inside RefreshSlow matters. The rebuild reads the parent's worldRotation_ and worldScale_ directly, which is safe only after World() has been called on the parent. Fetching the matrix first keeps that guarantee for both paths, so the comment explaining it belongs at the fetch. Clearing worldDirty_ before the calculation rather than after it makes no difference, because the parent has been read by then and the remaining arithmetic never looks at this object's flag. basisDirty_ still has to be cleared only by the full rebuild.

I considered giving objects without a parent an identity matrix, so that the conditionals would vanish altogether. That would cost a matrix product for each such object, and multiplying by zeros and adding can turn a negative zero into a positive one. Keeping the conditional means these objects still store their local values untouched. For the same reason I leave the position-only column as the written-out sum instead of using the matrix-vector operator, which may group the additions differently and so round differently from the sum used now.

The existing example still holds. With a parent at x = 10 and scale 2, and a child at local x = 1, the present position-only path computes 2 * 1 + 10 = 12, and the new expression evaluates the same sum with the same operands. An object without a parent at local (3, 0, 0) gets the column (3, 0, 0, 1) either way.

SetRotation converts the world rotation into the parent's space, then normalises it, logs the placement when logPlacement_ is above 1, sets basisDirty_ and calls MarkMoved. SetLocalRotation performs exactly those steps in that order on the quaternion it is given. SetPosition, just above, already converts and delegates to SetLocalPosition, so SetRotation can follow the same pattern. The warning about keeping the old rotation goes with the flag assignment it describes, since this function no longer sets the flag. A quaternion (2, 0, 0, 0) on an object without a parent still ends up stored as (1, 0, 0, 0).

SetParentRaw chooses between the parent's children_, the scene's templates_ and its roots_ twice: once for the list the object leaves, and once for the list it joins. The only difference is whether the old or the new parent is consulted. A small local lambda that reads parent_ when called answers both questions, provided the reference to the old list is taken before parent_ is assigned. That reference stays bound to the old list, and the second call sees the new parent. The object still joins at the back, so sibling order is unchanged. A private member function would also work, but it would need a class declaration for something that only this function uses.

In SetParent, the div lambda is applied separately to x, y and z. A loop over the three components states the rule once. I keep the test as a skip when the absolute parent scale is below 1e-12f, rather than inverting it to a greater-or-equal comparison, because a NaN parent scale goes through the division today and should continue to do so. World scale 6 under a parent of scale 2 gives 3 before and after, and under a parent of scale 0 it stays 6. I work on a copy named local, so that worldScale keeps meaning what its name says.

Callers should notice nothing. The player code, for example, detaches with SetParent(nullptr, true), and in that case ps is 1 on every axis, so the scale passes through unchanged. No signature changes, and no new header is needed.

Tests should pin the behaviour that the shared code now carries. Useful cases are a child and an object without a parent, each moved without turning and then turned, with world position, rotation and scale compared each time. I would also check that reparenting takes an object out of its old list and appends it to the new one, for templates as well as ordinary objects. Finally, a keepWorld reparent under a parent with one zero scale axis should leave that axis undivided while the other two are divided.

@@ -58,38 +58,27 @@
 }
 
 void SceneObject::RefreshSlow() const {
+    // World() comes first, as the parent's worldRotation_ and worldScale_ are read directly
+    // further down.
+    const Mat4* w = parent_ ? &parent_->World() : nullptr;
+    worldDirty_ = false;
     if (!basisDirty_) {
         // Only its own position moved: the last column alone, the same numbers as below.
         const Vec4 p(localPosition_, 1);
-        if (parent_) {
-            const Mat4& w = parent_->World();
-            // The parent's matrix applied to the local position. A parent at x = 10 with scale 2
-            // puts a child at local x = 1 at 2 * 1 + 10 = 12.
-            world_[3] = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
-        } else {
-            world_[3] = p;
-        }
-        worldDirty_ = false;
+        // The parent's matrix applied to the local position. A parent at x = 10 with scale 2
+        // puts a child at local x = 1 at 2 * 1 + 10 = 12.
+        world_[3] = w ? (*w)[0] * p[0] + (*w)[1] * p[1] + (*w)[2] * p[2] + (*w)[3] * p[3] : p;
         return;
     }
     // Translation * rotation * scale, written out: the same numbers without three matrix products.
     const glm::mat3 r = glm::mat3_cast(localRotation_);
     Mat4 local(Vec4(r[0] * localScale_.x, 0), Vec4(r[1] * localScale_.y, 0), Vec4(r[2] * localScale_.z, 0),
                Vec4(localPosition_, 1));
-    if (parent_) {
-        // World() comes first, as the parent's worldRotation_ and worldScale_ are read directly
-        // after it.
-        world_ = parent_->World() * local;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        // Multiplied axis by axis, so it cannot express the skew of a rotated child under uneven
-        // scale; world_ does carry it.
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    worldDirty_ = false;
+    world_ = w ? *w * local : local;
+    worldRotation_ = parent_ ? parent_->worldRotation_ * localRotation_ : localRotation_;
+    // Multiplied axis by axis, so it cannot express the skew of a rotated child under uneven
+    // scale; world_ does carry it.
+    worldScale_ = parent_ ? parent_->worldScale_ * localScale_ : localScale_;
     basisDirty_ = false;
 }
 
@@ -107,12 +96,7 @@
 }
 
 void SceneObject::SetRotation(Quat q) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
-    if (logPlacement_ > 1) LogPlaced();
-    // Without this, RefreshSlow would update only the translation column and keep the old
-    // rotation.
-    basisDirty_ = true;
-    MarkMoved();
+    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
 }
 
 void SceneObject::LookAt(Vec3 worldPoint, Vec3 up) {
@@ -133,15 +117,16 @@
 // Changes only the links and the shown state; transforms, change reports and start-up calls are
 // left to SetParent.
 void SceneObject::SetParentRaw(SceneObject* parent) {
-    auto& from = parent_ ? parent_->children_ : (isTemplate_ ? scene_->templates_ : scene_->roots_);
+    // The list that holds this object under its parent_ at the time of the call.
+    auto siblings = [this]() -> std::vector<SceneObject*>& {
+        if (parent_) return parent_->children_;
+        return isTemplate_ ? scene_->templates_ : scene_->roots_;
+    };
+    auto& from = siblings();
     from.erase(std::remove(from.begin(), from.end(), this), from.end());
     parent_ = parent;
     ++scene_->reparentVersion_;
-    if (parent) {
-        parent->children_.push_back(this);
-    } else {
-        (isTemplate_ ? scene_->templates_ : scene_->roots_).push_back(this);
-    }
+    siblings().push_back(this);
     RefreshShown();
 }
 
@@ -166,8 +151,12 @@
         Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
         // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is
         // almost zero, the world value is used undivided.
-        auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale(Vec3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)));
+        Vec3 local = worldScale;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(ps[i]) < 1e-12f) continue;
+            local[i] /= ps[i];
+        }
+        SetLocalScale(local);
     }
     // Its body, its being shown and its transform may all have changed.
     scene_->NoteSubtreeChanged(this);
